The sound tests still describe an older GameSounds. They call a sample accessor that the class no longer declares, so they cannot compile, and they expect mono WAV files, a single music track of 16 seconds and peak levels from before the loudness targets. Bring them in line with what GameSounds declares today: stereo output, home and level music, lengths known without rendering, and levels that follow the declared mix. The loop check should hold for both tracks and on both channels. Without this, the generated sounds have no working tests.

The tests get raw samples from GameSounds::Samples, and GameSounds has no such member any more. It now offers Render, which returns a synth::Stereo, along with Pcm and Wav. A call to an undeclared static member is a compile error, so the whole test file fails to build, including the checks that have nothing to do with sample data. That is the first thing to repair, but swapping the call alone is not enough, because several expectations describe the old output as well.

The sample source is simple to replace. Stereo has ToPcm16, which returns interleaved 16-bit values in a std::vector<std::int16_t>, the type the tests already use. A small local helper, RenderSamples, wraps Render and ToPcm16, so the comparisons in the determinism test keep their meaning. Pcm would be the other candidate, but it returns a shared PcmFrames that GameSounds.h only forward-declares, so using it would need another header and gain nothing here. An unknown key renders with no frames, so its converted vector is still empty and that check carries over.

The key list is next. GameSounds names eleven single effects and two music tracks, plus two series of kSeriesLength sounds, so the total is 13 + 2 * 10 = 33, where the test expects 12 + 2 * 10 = 32. The class promises that the two tracks come first. The existing check already puts kBgm at the front, so I also pin kBgmLevel at index 1. That check comes after the fatal size check, which makes the index safe.

The header checks have to follow the channel count. At 44100 Hz with two channels of 16 bits, a frame takes 4 bytes and a second takes 176400, where the test expects 2 and 88200. The check on the file size, 44 plus twice the number of samples, remains right, because the vector holds both channels. The frame count does not: a one-second stereo sound has 44100 frames but 88200 interleaved values. Comparing info->frames with samples.size() would therefore fail on a perfectly good file, so the comparison has to use half the vector size.

The duration checks hard-code 16 seconds for kBgm and treat any other key as an effect shorter than 2 seconds. The level track would land in the effect branch, although the class describes both tracks as long. GameSounds now has LengthSeconds, which gives a length without making the sound, so I compare every rendered WAV with it to within a millisecond. That leaves ample room for rounding to whole frames, and it ties the declared length to the actual audio instead of to a number copied into the test. Effects keep their lower limit of 0.05 seconds. Their upper limit becomes the length of the home track, because a fanfare with a reverb tail can probably run past 2 seconds without being wrong.

The peak limits need more care. The upper one, 29490, can stay: the declared ceiling of -1 dBFS is about 29203 in 16-bit units, which is below it. The lower one, 9830, is a fixed 30 percent of full scale, and the mix no longer promises that. Music is set to -27 LUFS and effects to -20 LUFS, and a quiet track can meet its target with a peak below 9830. I take the lower limit from the target instead, through synth::DbToGain, which gives about 3276 for effects and 1463 for music. This is a lower bar than before, but it is one the declared mix supports. Sounds with any attack and decay should peak clearly above their average level, so the limit still catches a nearly silent result.

A stricter option would be to measure loudness directly, since the targets are defined in those terms. That would bring another part of the engine into this test, and it probably deserves a test of its own. The peak check here only has to show that a sound is audible and not clipped.

The click checks at the ends look at samples.front() and samples.back(). In interleaved data, these are the left value of the first frame and the right value of the last one, so a click on the other channel would go unnoticed. I add the two missing values with the same limits of 3000 and 300. The exemption for music now goes through IsMusic, so it covers both tracks.

The loop test has a subtler problem with stereo. Stepping through neighbouring values would compare left with right. If the left channel sits near 1000 and the right near -1000, every such step is about 2000, and a real jump of 1500 at the loop point would pass. Comparing values two apart keeps each step within one channel, so that jump fails when the music itself never moves that far. The seam is then checked once per channel, for kBgm and for kBgmLevel.

Finally, the loader test uses a silent device, for which a load gives a clip that knows only its name and length, with nothing synthesised. Its expected length should therefore be GameSounds::LengthSeconds for kBtn. Deriving it from a frame count could differ by up to half a frame, about 1.1e-5 seconds, which is far more than the 1e-9 tolerance. With the declared length as the reference, the tight tolerance can stay, and the separate comparison with the rendered WAV covers the rest.

@@ -30,17 +30,22 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The sound of `key` as interleaved 16-bit values, left before right; empty for an unknown key.
+std::vector<std::int16_t> RenderSamples(std::string_view key) {
+    return GameSounds::Render(key).ToPcm16();
+}
 
 TEST(GameSounds, EveryKeyIsAWellFormedPcmWav) {
     ASSERT_EQ(GameSounds::Keys().front(), GameSounds::kBgm);
     // Adding or removing a key changes this total, so the sum has to be kept in step with the key
     // list.
-    ASSERT_EQ(GameSounds::Keys().size(), 12u + 2u * GameSounds::kSeriesLength);
+    ASSERT_EQ(GameSounds::Keys().size(), 13u + 2u * GameSounds::kSeriesLength);
+    EXPECT_EQ(GameSounds::Keys()[1], GameSounds::kBgmLevel);
     for (const std::string& key : GameSounds::Keys()) {
         SCOPED_TRACE(key);
         EXPECT_EQ(key.rfind("Assets/Audio/", 0), 0u);
         EXPECT_EQ(key.substr(key.size() - 4), ".wav");
-        const std::vector<std::int16_t> samples = GameSounds::Samples(key);
+        const std::vector<std::int16_t> samples = RenderSamples(key);
         const std::vector<std::uint8_t> wav = GameSounds::Wav(key);
         // A fatal check, since the reads below use fixed offsets without testing the size
         // themselves.
@@ -52,10 +57,10 @@
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(Le32(wav, 16), 16u);
         EXPECT_EQ(Le16(wav, 20), 1);       // PCM
-        EXPECT_EQ(Le16(wav, 22), 1);       // mono
+        EXPECT_EQ(Le16(wav, 22), 2);       // stereo
         EXPECT_EQ(Le32(wav, 24), 44100u);  // sample rate
-        EXPECT_EQ(Le32(wav, 28), 88200u);  // bytes per second
-        EXPECT_EQ(Le16(wav, 32), 2);
+        EXPECT_EQ(Le32(wav, 28), 176400u);  // bytes per second
+        EXPECT_EQ(Le16(wav, 32), 4);       // bytes per frame
         EXPECT_EQ(Le16(wav, 34), 16);
         EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
         EXPECT_EQ(Le32(wav, 40), samples.size() * 2u);
@@ -64,25 +69,29 @@
 
         const auto info = ReadWavInfo(wav);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->frames, samples.size());
+        EXPECT_EQ(info->frames, samples.size() / 2u);
+        const bool music = GameSounds::IsMusic(key);
         const double seconds = info->LengthSeconds();
-        if (key == GameSounds::kBgm) {
-            EXPECT_NEAR(seconds, 16.0, 1e-3);  // eight bars at 120 BPM
-        } else {
+        // The length known without rendering may differ only by the rounding to whole frames.
+        EXPECT_NEAR(seconds, GameSounds::LengthSeconds(key), 1e-3);
+        if (!music) {
             EXPECT_GT(seconds, 0.05);
-            EXPECT_LT(seconds, 2.0);
+            EXPECT_LT(seconds, GameSounds::LengthSeconds(GameSounds::kBgm));
         }
         // Audible, never clipped, and without a click at either end.
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // Multiplying before dividing keeps the integer arithmetic from collapsing to zero: the
-        // limits are 9830 and 29490.
-        EXPECT_GT(peak, 32767 * 3 / 10);
+        // The lower limit follows the loudness target: about 3276 for effects, 1463 for music.
+        // Multiplying before dividing keeps the upper one, 29490, from collapsing to zero.
+        const double loudness = music ? GameSounds::kMusicLoudness : GameSounds::kEffectLoudness;
+        EXPECT_GT(peak, 32767 * synth::DbToGain(loudness));
         EXPECT_LT(peak, 32767 * 9 / 10);
-        if (key != GameSounds::kBgm) {
+        if (!music) {
             // A sound may start fairly abruptly but must have faded almost to nothing at its end.
-            // The tune is exempt because its end runs into its start, which has a test of its own.
+            // Music is exempt because its end runs into its start, which has a test of its own.
             EXPECT_LT(std::abs(samples.front()), 3000);
+            EXPECT_LT(std::abs(samples[1]), 3000);
+            EXPECT_LT(std::abs(samples[samples.size() - 2]), 300);
             EXPECT_LT(std::abs(samples.back()), 300);
         }
     }
@@ -92,29 +101,31 @@
     // Each side renders afresh, so state carried over from one call to the next would show up
     // here.
     EXPECT_EQ(GameSounds::Wav(GameSounds::kWin), GameSounds::Wav(GameSounds::kWin));
-    EXPECT_EQ(GameSounds::Samples(GameSounds::kCaidai), GameSounds::Samples(GameSounds::kCaidai));
-    EXPECT_NE(GameSounds::Samples(GameSounds::DismissKey(0)),
-              GameSounds::Samples(GameSounds::DismissKey(1)));
-    EXPECT_NE(GameSounds::Samples(GameSounds::AccKey(0)),
-              GameSounds::Samples(GameSounds::AccKey(9)));
-    EXPECT_NE(GameSounds::Samples(GameSounds::kSelectorAppear),
-              GameSounds::Samples(GameSounds::kBoomFly));
+    EXPECT_EQ(RenderSamples(GameSounds::kCaidai), RenderSamples(GameSounds::kCaidai));
+    EXPECT_NE(RenderSamples(GameSounds::DismissKey(0)), RenderSamples(GameSounds::DismissKey(1)));
+    EXPECT_NE(RenderSamples(GameSounds::AccKey(0)), RenderSamples(GameSounds::AccKey(9)));
+    EXPECT_NE(RenderSamples(GameSounds::kSelectorAppear), RenderSamples(GameSounds::kBoomFly));
     EXPECT_EQ(GameSounds::DismissKey(3), "Assets/Audio/dismiss_3.wav");
     EXPECT_TRUE(GameSounds::Has(GameSounds::AccKey(GameSounds::kSeriesLength - 1)));
     EXPECT_FALSE(GameSounds::Has(GameSounds::AccKey(GameSounds::kSeriesLength)));
-    EXPECT_TRUE(GameSounds::Samples("Assets/Audio/none.wav").empty());
+    EXPECT_TRUE(RenderSamples("Assets/Audio/none.wav").empty());
     EXPECT_TRUE(GameSounds::Wav("Assets/Audio/none.wav").empty());
 }
 
 TEST(GameSounds, TheTuneLoopsWithoutAJump) {
-    const std::vector<std::int16_t> tune = GameSounds::Samples(GameSounds::kBgm);
-    // The loop point joins the last sample to the first: no larger a step than the music makes
-    // between neighbouring samples elsewhere.
-    int largestStep = 0;
-    // The subtraction is done in int, so even a step from -32768 to 32767 does not overflow.
-    for (std::size_t i = 1; i < tune.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(tune[i] - tune[i - 1]));
-    EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep);
+    for (std::string_view key : {GameSounds::kBgm, GameSounds::kBgmLevel}) {
+        SCOPED_TRACE(std::string(key));
+        const std::vector<std::int16_t> tune = RenderSamples(key);
+        ASSERT_GE(tune.size(), 4u);
+        // The loop point joins the last frame to the first: on neither channel a larger step than
+        // the music makes elsewhere. Values two apart are neighbours on the same channel.
+        int largestStep = 0;
+        // The subtraction is done in int, so even a step from -32768 to 32767 does not overflow.
+        for (std::size_t i = 2; i < tune.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(tune[i] - tune[i - 2]));
+        EXPECT_LE(std::abs(tune[0] - tune[tune.size() - 2]), largestStep);
+        EXPECT_LE(std::abs(tune[1] - tune.back()), largestStep);
+    }
 }
 
 TEST(Wav, ReadsPastUnknownChunksAndRejectsBrokenFiles) {
@@ -158,10 +169,7 @@
     loader.Pump();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), GameSounds::kBtn);
-    EXPECT_NEAR(
-        clip->LengthSeconds(),
-        static_cast<double>(GameSounds::Samples(GameSounds::kBtn).size()) / GameSounds::kSampleRate,
-        1e-9);
+    EXPECT_NEAR(clip->LengthSeconds(), GameSounds::LengthSeconds(GameSounds::kBtn), 1e-9);
 }
 
 }  // namespace
